When the new-CU dialog warns that the closing month is missing, the user still has to find the month list and move to it by hand. After that warning, on OK or on ticking Conguaglio, the keyboard focus should already be on the month list.

The dialog complains about an empty month in two situations: when chConguaglio is ticked, and when formCloseQuery sees an accepted close. Both call OvMessageBox with kMonthRequired and do nothing about the focus. Once the box is dismissed, the focus therefore goes back to whatever held it before, typically the checkbox or buOK. The one control that can fix the problem is cbMese, and the user has to tab or click to it. Someone who presses Enter again on buOK just gets the same warning.

Both situations need the same two steps, so I put them in one small function next to kMonthRequired. It shows the warning and then calls setFocus on the combo box it is given. The focus call comes after the message box returns, so that it is the last word on where the focus goes. I considered opening the list with showPopup as well, but a popup appearing right after a message box is intrusive, and ticking the box is only a warning. Disabling buOK while the month is empty would take away the explanation that the message gives.

Take the empty entry selected and chConguaglio being ticked. Today the warning appears, the tick stays and the focus remains on the checkbox; with the change, the warning and the tick are the same but cbMese has the focus. With the empty entry and OK, canClose still becomes false and the dialog stays open, now with cbMese focused. With Marzo selected, month() gives "03", so neither condition holds and the focus is not touched. Annulla does not satisfy the Accepted test, so it still closes without a warning.

One side effect is that a second press of Space after the tick now reaches the month list instead of unticking the box. I accept that, because the tab order leads from cbMese straight to buOK once a month is chosen. The comment saying that a tick only warns has to mention the focus too. A test should use a scripted responder, select the empty entry, and check for both situations that there is one warning and that the dialog's focusWidget() is cbMese. It should also check that the tick survives and that the accepted close is refused.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString kMonthRequired = QStringLiteral("Mese di chiusura obbligatorio!!!");
+
+// Warns that the closing month is missing, then moves the focus to the month list so that the
+// user can choose one at once. The focus is set last, after the box has closed.
+void warnMonthRequired(QComboBox *monthList)
+{
+    OvMessageBox(kMonthRequired, MB_OK | MB_ICONWARNING);
+    monthList->setFocus();
+}
 }
 
 TfmVelCudIns::TfmVelCudIns(QWidget *parent)
@@ -54,11 +62,11 @@
     l->addLayout(buttons);
     connect(buOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    // Ticking the box without a month only warns and the tick stays; the refusal that counts
-    // happens at close.
+    // Ticking the box without a month only warns and leads to the month list; the tick stays.
+    // The refusal that counts happens at close.
     connect(chConguaglio, &QCheckBox::clicked, this, [this](bool checked) {
         if (checked && month().isEmpty())
-            OvMessageBox(kMonthRequired, MB_OK | MB_ICONWARNING);
+            warnMonthRequired(cbMese);
     });
     setTabOrder(chConguaglio, cbMese);
     setTabOrder(cbMese, buOK);
@@ -83,9 +91,10 @@
 
 void TfmVelCudIns::formCloseQuery(bool &canClose)
 {
-    // Annulla closes freely; only an accepted close without a month is kept open.
+    // Annulla closes freely; only an accepted close without a month is kept open, with the
+    // focus on the month list.
     if (modalResult() == QDialog::Accepted && month().isEmpty()) {
-        OvMessageBox(kMonthRequired, MB_OK | MB_ICONWARNING);
+        warnMonthRequired(cbMese);
         canClose = false;
     }
 }
